On a small analog clock, the dial numerals are hard to read. The numerals keep the same character size at any dial size, while the marker squares beside them move inward with the radius. On a dial about 40 pixels across, "12" therefore lands on top of the markers on either side of it. When the numerals no longer have room between the markers, the dial should leave them out and mark 12, 3, 6 and 9 with squares like those of the other hours. Larger dials should look exactly as they do now.

The dial mixes two kinds of measurement. The marker offsets `a` and `bb`, the marker size `m` and the numeral distance `n` all follow the size of the dial, but the box of a numeral does not. `DrawDialNumeral` takes the cell of character size 1 and adds 4 in each direction, so with a 6 by 8 cell "12" always needs 16 by 12 pixels. On a large dial this is harmless. As the dial shrinks, the fixed box runs into the things that move inward around it.

The first collision is easy to work out from the marker offsets. The markers beside 12 start `bb` away from the vertical axis, and the box of "12" reaches 8 to each side of that axis. The comment's own example, radius 40, has `bb` at 13, so there is a clear gap. At radius 20, `d` is 16, which makes `a` 12, `bb` 6 and `m` 2. The box now reaches past the point where the markers begin.

For that radius the present lines give the following picture. The upper right marker next to 12 covers x from 6 to 8 and y from 12 to 14, measured from the centre. `n` is 95 * 16 / 100, which is 15, so the box of "12" covers x from -8 to 8 and y from 9 to 21. The marker lies entirely inside the box. The numerals are drawn after the markers and are passed the face colour as their background, so they probably paint over the squares as well as crowding them. The box also reaches 21 from the centre, which is beyond the edge of a face of radius 20.

There is no smaller character size to fall back on, because size 1 is the smallest of the ten panel sizes. Moving the numerals outward does not help either, since at this radius the box already reaches past the face. What remains is to leave the numerals out once they have no room. Doing that alone would leave gaps at the four hours that the eight markers do not cover, so those hours need another mark. A square of the same size and colour as the other markers is the obvious one, and it needs no new setting.

I derive the limit from the geometry instead of writing a radius into the code. Each numeral stands on one axis of the dial with a marker on either side, and `bb` is the distance from that axis to where those markers begin. Across the vertical axis the width of the box matters, and "12" is the widest text. Across the horizontal axis, where 3 and 9 stand, the height matters. `DialNumeralsFit` therefore compares half of each dimension of the "12" box, 8 and 6, with the marker offset. If the character size or the padding is changed later, the limit follows.

The comparison is `<=`, so a box edge may meet the start of a marker. That is acceptable because the box is 4 larger than the text, which leaves about 2 pixels of padding on each side of the characters. With `d` at 20, `bb` is 8 and the numerals stay. With `d` at 19, `bb` is 76 / 10, which is 7, and the squares take over. The corresponding radii are 26 and 25, so the switch happens for dials a little over 50 pixels across.

Both the test and the drawing need the size of the box, so I move that calculation into `DialNumeralBox` and give the character size and the padding names. If the formula stood in two places, the two copies could drift apart, and the test would then answer for a box that is not the one drawn. `DrawDialNumeral` keeps its signature and its placement: left is still `x` minus half the width, top is still `y` plus half the height, and the bottom is still the top minus the height.

The squares go through one helper, `DrawDialMarker`, which takes over the body of the existing marker loop. For an offset that is nonzero in both directions, it computes the same corners as today: the square starts at the offset and grows `size` pixels away from the centre in x and in y. The quarter hours need one more rule, because their offset is 0 along one axis. Growing in the positive direction there would put the square beside the axis, so the helper first steps back by `size / 2`.

I checked whether that extra rule can disturb the eight existing markers. It applies to them only if `bb` or `a` is 0. `bb` is 0 only when `d` is 2 or less, which belongs to a radius so small that `m`, being `radius / 10`, is 0 too. The step back is then 0 and the corners are unchanged.

The quarter squares stand at the full `d`, the distance that the 9 already uses. For radius 20 the one at 3 covers x from 16 to 18 and y from -1 to 1. It ends 2 pixels inside the face, where the numeral box ended 1 pixel outside it. I prefer `d` to `n` because the extra distance keeps the square at 3 further from the centre, and so less likely to look like an extension of a hand pointing that way.

The smallest dials deserve a remark. Below radius 10, `m` is 0, so the quarter squares have no extent, exactly like the eight markers that are already drawn there. I leave that alone: a marker of at least one pixel would alter the existing markers as well, and at that size there is hardly room for twelve marks. Treating the four new squares like the other eight keeps one rule for the whole ring.

I also limit the test to the markers and do not include the hands. Just above the limit the "3" may still come close to a hand that points at it, but demanding clearance there as well would take the numerals away from noticeably larger dials that are readable today. The overlap with the markers is the clear defect, because both marks are fixed parts of the dial and both tell the hour. The choice between numerals and squares is made in an `if` with an `else`, so the dial always has one or the other at the quarter hours.

Nothing has to change for callers. `DrawDial` keeps its signature, and no field, setting or stored value is involved, since the decision is taken afresh from the rectangle on every drawing. Existing screens with small analog clocks will look different in the editor once they are repainted, and that is the point. The comment at the head of the file says that the numerals are scaled from the radius, which was never quite right for their size, so I reword it and mention the squares there.

A test can draw into an `ImageCanvas` with a marker colour that differs from the hands and the face. For a 40 by 40 dial, it should find the marker colour in the squares on the axes and in the two markers beside 12, with no numeral over them. It should also pin both sides of the limit: radius 26 keeps the numerals and radius 25 has the squares. A dial of radius 40 should give the same pixels as before, which guards both the moved box calculation and the shared marker helper.

@@ -3,7 +3,9 @@
  * defaults, drawing, property sheets, copying, stored size and report lines. Both Init methods
  * call RegisterClockClasses, so the first clock built registers the creation functions for both
  * class names. The analog clock draws its label and frame, then a dial whose hands, markers and
- * numerals are all scaled from one radius. The digital clock formats the current date and time
+ * numerals are all placed from one radius. The numerals have a fixed character size, so a dial too
+ * small for them has marker squares at 12, 3, 6 and 9 instead. The digital clock formats the
+ * current date and time
  * from its settings and draws it as a labelled text button.
  */
 #include "screens/objects/ClockObjects.h"
@@ -40,17 +42,50 @@
 constexpr plat::Color kBlack = 0;
 constexpr plat::Color kHiddenLabelFace = 0xC0C0C0;
 
-/// A numeral of the dial centred at (x, y) in a box 4 wider and higher than the text.
+// The dial's numerals: their character size, and how much wider and higher than the text their box
+// is.
+constexpr int32_t kNumeralCharSize = 1;
+constexpr int32_t kNumeralPadding = 4;
+
+/// The size of a numeral's box. For example, with a 6 by 8 cell, "12" gives 16 by 12.
+plat::Size DialNumeralBox(std::string_view text)
+{
+    return {static_cast<int32_t>(text.size()) * GetCharSizeWidth(kNumeralCharSize) + kNumeralPadding,
+            GetCharSizeHeight(kNumeralCharSize) + kNumeralPadding};
+}
+
+/// Whether the numerals have room between the markers. Each numeral stands on an axis of the dial,
+/// and the markers on either side of it start markerOffset away from that axis.
+bool DialNumeralsFit(int32_t markerOffset)
+{
+    // The width counts for 12 and 6 on the vertical axis, where "12" is the widest text. The
+    // height counts for 3 and 9 on the horizontal axis. A 16 by 12 box needs an offset of 8,
+    // which a dial has from radius 26.
+    const plat::Size widest = DialNumeralBox("12");
+    return widest.cx / 2 <= markerOffset && widest.cy / 2 <= markerOffset;
+}
+
+/// A marker square of the dial at an offset from its centre.
+void DrawDialMarker(plat::Canvas& dc, const plat::Point& centre, const plat::Point& offset, int32_t size,
+                    plat::Color color)
+{
+    // The square grows away from the centre in both axes. Where the offset is 0, the marker stands
+    // on the other axis and is centred on it.
+    const int32_t x0 = centre.x + offset.x - (offset.x == 0 ? size / 2 : 0);
+    const int32_t y0 = centre.y + offset.y - (offset.y == 0 ? size / 2 : 0);
+    const int32_t x1 = x0 + (offset.x < 0 ? -size : size), y1 = y0 + (offset.y < 0 ? -size : size);
+    FillRectWithBorder(x0, y1, x1, y0, color, color, dc, true);
+}
+
+/// A numeral of the dial centred at (x, y) in its box.
 void DrawDialNumeral(plat::Canvas& dc, std::string_view text, int32_t x, int32_t y, plat::Color color,
                      plat::Color face)
 {
-    // The box is the text's width at size 1 plus 4, and size 1's height plus 4. For example, with
-    // a 6 by 8 cell, "12" gives 16 by 12. Y grows upward here, so the bottom is top minus h.
-    const int32_t w = static_cast<int32_t>(text.size()) * GetCharSizeWidth(1) + 4;
-    const int32_t h = GetCharSizeHeight(1) + 4;
-    const int32_t left = x - w / 2, top = y + h / 2;
-    DrawTextInRect(left, top, left + w, top - h, 1, color, face, text, dc, kPanelAlignCentre, kPanelAlignCentre,
-                   false, false);
+    // Y grows upward here, so the bottom is top minus the height.
+    const plat::Size box = DialNumeralBox(text);
+    const int32_t left = x - box.cx / 2, top = y + box.cy / 2;
+    DrawTextInRect(left, top, left + box.cx, top - box.cy, kNumeralCharSize, color, face, text, dc,
+                   kPanelAlignCentre, kPanelAlignCentre, false, false);
 }
 
 }  // namespace
@@ -129,23 +164,29 @@
 
     const int32_t m = radius / 10;
     // There are eight markers, at every sign and order of (a, bb). With radius 40: d is 33, a is
-    // 26, bb is 13 and m is 4.
+    // 26, bb is 13 and m is 4. With radius 20: d is 16, a is 12, bb is 6 and m is 2. bb is also the
+    // room that a numeral has on each side of its axis.
     const int32_t d = 11 * s / 10, a = 8 * d / 10, bb = 4 * d / 10;
     const plat::Point corners[] = {{a, bb}, {bb, a}, {-bb, a}, {-a, bb}, {-a, -bb}, {-bb, -a}, {bb, -a}, {a, -bb}};
-    for (const plat::Point& c : corners) {
-        const int32_t x0 = cx + c.x, y0 = cy + c.y;
-        // Each marker square grows m pixels away from the centre in both axes.
-        const int32_t x1 = x0 + (c.x < 0 ? -m : m), y1 = y0 + (c.y < 0 ? -m : m);
-        FillRectWithBorder(x0, y1, x1, y0, m_crMarker, m_crMarker, dc, true);
+    const plat::Point centre{cx, cy};
+    for (const plat::Point& c : corners)
+        DrawDialMarker(dc, centre, c, m, m_crMarker);
+
+    if (DialNumeralsFit(bb)) {
+        // Numerals 12, 3 and 6 sit at 95% of d. The 3 is moved a further m/2 right, and the 9 sits
+        // at the full d. For radius 40, n is 31.
+        const int32_t n = 95 * d / 100;
+        DrawDialNumeral(dc, "3", cx + n + m / 2, cy, m_crMarker, m_crFace);
+        DrawDialNumeral(dc, "12", cx, cy + n, m_crMarker, m_crFace);
+        DrawDialNumeral(dc, "9", cx - d, cy, m_crMarker, m_crFace);
+        DrawDialNumeral(dc, "6", cx, cy - n, m_crMarker, m_crFace);
+    } else {
+        // Marker squares take the numerals' places, at the full d. For radius 20, they reach from
+        // 16 to 18 away from the centre, which is inside the face.
+        const plat::Point quarters[] = {{d, 0}, {0, d}, {-d, 0}, {0, -d}};
+        for (const plat::Point& q : quarters)
+            DrawDialMarker(dc, centre, q, m, m_crMarker);
     }
-
-    // Numerals 12, 3 and 6 sit at 95% of d. The 3 is moved a further m/2 right, and the 9 sits at
-    // the full d. For radius 40, n is 31.
-    const int32_t n = 95 * d / 100;
-    DrawDialNumeral(dc, "3", cx + n + m / 2, cy, m_crMarker, m_crFace);
-    DrawDialNumeral(dc, "12", cx, cy + n, m_crMarker, m_crFace);
-    DrawDialNumeral(dc, "9", cx - d, cy, m_crMarker, m_crFace);
-    DrawDialNumeral(dc, "6", cx, cy - n, m_crMarker, m_crFace);
 }
 
 bool CDrawAnalogClock::OnOpen(CScreenViewBase* view) { return RunObjectSheet(*this, view, 20, 2785, "Analog Clock"); }
